In the tree view, a user can open or close only one level at a time by key or expand button, which is tedious in deep trees. Let numeric keypad multiply and divide expand and collapse the current node's whole branch, and let Shift+click on an expand button do likewise.

A press on the expand button calls n->SetExpanded(!n->Expanded()), and Shift is not consulted there, so a plain click and a Shift+click do the same thing: one node changes state. On the keyboard side, the switch in KeyDown has nothing for VK_MULTIPLY or VK_DIVIDE, although both constants are declared next to VK_ADD and VK_SUBTRACT. The operation itself already exists, because TTreeNode::Expand and TTreeNode::Collapse each take a Recurse argument. FullExpand and FullCollapse act on the whole tree, which is too much when only one branch is of interest. What is missing is a gesture that reaches the recursive form for a single node.

I give the two keypad keys a shared case just before VK_F2. VK_MULTIPLY calls FSelected->Expand(true) and VK_DIVIDE calls FSelected->Collapse(true). In MouseDown I replace the toggle with an explicit choice between Collapse and Expand, passing whether ssShift is set as the Recurse argument. SetExpanded takes only the new state, so it cannot carry that flag. Going through the node methods also means that the expanding and collapsing handlers are probably asked for each node as usual, so a refusal should still count; a walk written inside the view would have to repeat that.

Take a collapsed node A whose child B is also collapsed and has a child C. Today a Shift+click on A's button expands A and leaves B collapsed. With the change, the same click passes true and B opens as well, while a click without Shift passes false and still opens A alone. With A selected, VK_MULTIPLY (106) opens both A and B and leaves Key at 0. If A is already expanded but B is not, VK_MULTIPLY still opens B, because the key does not toggle.

Both keys are consumed even when FSelected is null, so a form that reacts to them after the tree no longer receives them. FMouseDown is still cleared after a button press, so a Shift+click there starts no drag. Tests should pin down both keys on a nested branch, the null selection, and the button with and without Shift in both directions. It is also worth checking that a node filled only on expansion has its new children opened too.

@@ -951,6 +951,18 @@
         }
         Key = 0;
         return;
+    // Multiply expands the current node with its whole branch and divide collapses it likewise.
+    // Neither key toggles: multiply on an expanded node still opens the collapsed nodes below it.
+    case VK_MULTIPLY:
+    case VK_DIVIDE:
+        if (FSelected) {
+            if (Key == VK_MULTIPLY)
+                FSelected->Expand(true);
+            else
+                FSelected->Collapse(true);
+        }
+        Key = 0;
+        return;
     case VK_F2:
         StartEdit(FSelected);
         Key = 0;
@@ -980,7 +992,12 @@
     const int buttonRight = (n->Level() + (ShowRoot ? 1 : 0)) * Indent;
     const int lineX = X + FLeft;
     if (Button == mbLeft && ShowButtons && n->HasChildren() && lineX < buttonRight && lineX >= buttonRight - Indent) {
-        n->SetExpanded(!n->Expanded());
+        // With Shift the click applies to the whole branch, otherwise to this node alone.
+        const bool branch = (Shift & ssShift) != 0;
+        if (n->Expanded())
+            n->Collapse(branch);
+        else
+            n->Expand(branch);
         FMouseDown = false;
         return;
     }
